The filer tests that run on a real X server never check that a rename carried through by hand succeeds: a program whose rename editor refused every name would still pass them. Add a case where a file is clicked, clicked again after the double-click time, given a new name from the keyboard and confirmed, and check that the file has that name on disk with its content intact.

The tests selected by `FilerUnderX.*:FilerViewUnderX.*` exercise the mouse and keyboard on a real display, but none of them carries a rename to a successful end. The test that ends just before `DialogAtRelease` finishes on `EXPECT_EQ(view.currentPath(), start)`, so it is about staying in the folder. The helper class after it opens a dialog when a click ends, which serves the opposite question of keys that must not reach a name. If the editor dropped every name it was given, checks of that kind would still hold.

I want a separate test instead of more steps at the end of an existing one. A rename changes the folder, so later checks on the old name would depend on the order of steps, and a failure would be harder to place. The new test has its own temporary folder with one file, `big.bin`, holding the bytes `kept`. The view sits in an `AbstractKitWindow`, and the test looks for the editor as a visible `QLineEdit` whose parent is that window. This is probably how the program hosts it too.

The editor is opened by the mouse and not by calling `rename()`, because the gesture as a whole is what a person does. Two clicks are separated by `doubleClickInterval() + 300` milliseconds, so with an interval of 400 the gap is 700 and the pair cannot count as a double-click. The test then waits until the editor has the focus before typing. A loaded X server may lose a key, so the name is typed into a cleared editor up to five times until the editor holds `small.bin` whole, and only then is Return pressed. Otherwise a lost key would rename the file to something like `smal.bin` and blame the program.

After Return, the folder has to list exactly `small.bin`. That single comparison also rules out a copy that leaves `big.bin` behind. Reading `kept` back from the new path distinguishes a rename from a new empty file under the right name. The back end works through queued requests, so the listing is awaited and not read at once. I leave the row shown in the view out of the checks, because when the listing refreshes after a rename still has to be checked.

The runner also has to change. `expectPassUnderX` takes the filter and the number of tests that must have run and passed. The new test belongs to `FilerViewUnderX`, so the present filter already selects it, but the number is 3. With four matching tests, an expected count of 3 no longer describes the run and the runner should fail; with 4 it demands that the rename test really ran on the display as well. The filter string can stay as it is.

@@ -210,6 +210,59 @@
     QTest::keyClick(rename, Qt::Key_Escape);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return renameEdit() == nullptr; }));
     EXPECT_EQ(view.currentPath(), start);
+}
+
+// The whole rename by hand: the late second click opens the editor, and the
+// name typed there is the file's name on the disk, its content kept.
+TEST(FilerViewUnderX, ANameTypedAfterALateSecondClickRenamesTheFile)
+{
+    if (!TestSupport::underX())
+        GTEST_SKIP() << "needs an X display; FilerUnderXRun starts one";
+    QTemporaryDir root;
+    ASSERT_TRUE(TestSupport::writeFile(root.filePath(QStringLiteral("big.bin")), QByteArray("kept")));
+    const QString start = QFileInfo(root.path()).canonicalFilePath() + QLatin1Char('/');
+    LocalTransfer transfer(nullptr);
+    AbstractKitWindow host;
+    auto* view = new FileView(&transfer);
+    host.setCentralWidget(view);
+    host.resize(600, 300);
+    host.move(40, 40);
+    host.show();
+    view->cd(start, true);
+    FileTree* tree = view->tree();
+    const auto row = [&] {
+        QAbstractItemModel* model = tree->model();
+        return model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("big.bin"), 1, Qt::MatchExactly).value(0);
+    };
+    const auto renameEdit = [&]() -> QLineEdit* {
+        for (QLineEdit* edit : host.findChildren<QLineEdit*>()) {
+            if (edit->isVisible() && edit->parentWidget() == &host)
+                return edit;
+        }
+        return nullptr;
+    };
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return row().isValid() && host.isActiveWindow(); }));
+    TestSupport::spin(300);
+    ASSERT_TRUE(moveTo(tree->viewport()->mapToGlobal(tree->visualRect(row()).center())));
+    ASSERT_TRUE(click());
+    TestSupport::spin(QApplication::doubleClickInterval() + 300);
+    ASSERT_TRUE(click());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return renameEdit() && renameEdit()->hasFocus(); }));
+
+    // Typed again until the editor holds it whole: a loaded X server may drop a key.
+    const QString name = QStringLiteral("small.bin");
+    bool typed = false;
+    for (int attempt = 0; attempt < 5 && !typed && renameEdit(); ++attempt) {
+        renameEdit()->clear();
+        ASSERT_TRUE(TestSupport::xdotool({"type", "--delay", "30", name}));
+        typed = TestSupport::waitUntil([&] { return renameEdit() && renameEdit()->text() == name; }, 10000);
+    }
+    ASSERT_TRUE(typed) << "the editor never held the typed name";
+    ASSERT_TRUE(TestSupport::xdotool({"key", "Return"}));
+    EXPECT_TRUE(TestSupport::waitUntil([&] {
+        return QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == QStringList{name};
+    })) << "the file was not renamed";
+    EXPECT_EQ(TestSupport::readFile(root.filePath(name)), QByteArray("kept"));
 }
 
 // Opens a window-modal dialog the moment a click on the tree's rows ends,
@@ -370,7 +423,7 @@
     if (TestSupport::underX())
         GTEST_SKIP() << "already on X: the tests above ran here";
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
-    TestSupport::expectPassUnderX("FilerUnderX.*:FilerViewUnderX.*", 3);
+    TestSupport::expectPassUnderX("FilerUnderX.*:FilerViewUnderX.*", 4);
 }
 
 } // namespace test_FilerUnderXTest
